The key-filter test helpers hold their small set-up steps in `std::function`, both the one that fills a set and the one stored in each `KeyCase`. That suggests these steps may carry captured state, although a table row is meant to be self-contained. Please use a plainer form that makes a step with captures a compile error, and keep the existing cases and their expected filters as they are.

`KeyOf` takes its filler as `const std::function<void(T&)>&`, and `KeyCase` stores its build step as `std::function<QString()>`. Both are type-erased wrappers, made for callables whose type or captured state is not known in advance. A row of a test table needs neither. It names a set, fills a few key fields with literals and returns the resulting text, so the wrapper promises a freedom that the table should not use. The reader has to look at the lambdas to find out that no state travels with them.

Plain function pointers say this directly. A lambda without captures converts implicitly to a pointer of the matching signature, so `void (*fill)(T&)` and `QString (*build)()` accept the same kind of lambda that the wrappers accept now. I also considered a second template parameter for the filler's type. That would drop the wrapper too, but the signature would no longer say what a filler receives, and it would not help `KeyCase`, where steps for unrelated set types have to share one member type. Using a pointer in both places keeps the signatures readable and the two helpers alike.

Take a filler `[](auto& s) { s.m_UWI = "W1"; }` given to `KeyOf<CGenericSet>`. At present it is wrapped in a `std::function<void(CGenericSet&)>` and called through it. With the pointer it converts to `void (*)(CGenericSet&)`, with `auto` taken as `CGenericSet`, and the same body runs on the same fresh set, so the resulting filter does not change. Now take a filler that captures a local `QString`, such as `[&uwi](auto& s) { s.m_UWI = uwi; }`. At present it compiles without complaint. With the pointer it is rejected, because a lambda with captures has no conversion to a function pointer. That is the point of the stricter type: a row that depends on something outside itself is noticed when it is written.

T still has to be named by the caller. A lambda is not a function pointer, so nothing can be deduced from it, and a generic lambda does not name a set type anyway. The comment above `KeyOf` gives `std::function` as the reason, so its wording has to change. The comment above `KeyCase` should state the rule about captures, since that is what somebody adding a row will run into. One difference remains for a row that leaves out its build step: an empty `std::function` throws when called, while calling a null pointer is undefined. Each row therefore has to supply its step, as it already must in order to test anything.

With both wrappers gone, `<functional>` has no purpose here and can go as well. It comes after the other includes, so no header can depend on it being there. No new case is needed, because the existing rows already pass through both helpers, and the compiler checks each conversion. Their expected texts should stay exactly as they are, which pins down that only the way of passing the steps is different.

@@ -14,15 +14,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Runs BuildKeyFilter on a fresh T that has no connection: the filter is put together from the key
-// fields alone. T has to be named by the caller, because it cannot be deduced from a lambda passed
-// as a std::function.
+// fields alone. `fill` is a plain function pointer, to which a lambda without captures converts by
+// itself. T has to be named by the caller, because it cannot be deduced from a lambda; once it is
+// named, a filler written as [](auto& s) takes its parameter type from it.
 template <class T>
-QString KeyOf(const std::function<void(T&)>& fill) {
+QString KeyOf(void (*fill)(T&)) {
     T s;
     // Starts from a non-empty filter, so a case that expects "" proves that BuildKeyFilter cleared
     // the old text and did not merely leave the field untouched.
@@ -32,11 +31,13 @@
     return s.m_keyFilter;
 }
 
-// One row of the table below. The build step is stored as a function returning QString, which lets
-// sets of unrelated types share one array; each set is created only when the loop calls it.
+// One row of the table below. The build step is a pointer to a function returning QString, which
+// lets sets of unrelated types share one array; each set is created only when the loop calls it.
+// A step has no captures: everything it needs is written in its own row, and a lambda that captures
+// something does not compile here.
 struct KeyCase {
     const char* what;
-    std::function<QString()> build;
+    QString (*build)();
     const char* expected;
 };
 
